Pasting a Markdown link works only in its simplest form. With a quoted title after the address, the title becomes part of the address. If the link text is itself an image, the image's address is picked up along with the rest. Backslash escapes and "&amp;amp;" inside the link stay in the address, blanks around a bracketed address keep the angle brackets, and a reference definition such as "[name]: address" is not understood. Please make pasted links in these forms yield the address they point to. Plain addresses and simple links must give the same address as today.

SourceRouter::normalizedRemoteAddress is the step that turns pasted text into an address. Today it trims the text, and if the text contains "](" and ends with ")", it takes everything between the first "](" and that last parenthesis. After that it removes one pair of angle brackets and trims again. That covers the plain form [Name](address), but Markdown allows more than this between the parentheses and in the link text.

The most ordinary failure is the title. For [List](address "Evening channels"), where the address ends in /list.m3u, the present lines return the address, a blank and the quoted title as one string. The blank and the quotes do not necessarily make the URL invalid, so the text probably passes the scheme check. The extension is taken after the last dot, so it comes out as m3u "evening channels" instead of m3u. The playlist is then probably treated as a direct stream, and the request would go to a path that does not exist.

The second failure is a picture used as link text, as in [![Logo](image)](address). The first "](" belongs to the picture, so the present code returns image)](address. This begins with the address of the logo, so whatever route is chosen, the host and path are wrong. Taking the last "](" would repair this case, but it would break a simple link whose address happens to contain "](". Today such a link yields the whole address.

I therefore match the brackets. inlineDestination counts unescaped opening and closing square brackets, and the destination begins where the count returns to zero and a "(" follows directly. In the logo example the count goes to one, then two, then back to one at the end of the picture's text, so the picture's own "](" is skipped. The outer "]" brings the count to zero and the address follows. In a simple link the first "]" already does this, which is the same place the present code finds.

The present code also accepts text with no opening bracket, for example when the selection started too late and only ame](address) was copied. It also accepts link text with an unbalanced opening bracket. I do not want to lose either, so when the matching finds nothing, inlineDestination falls back to the first "](", exactly as now. The requirement that the text ends with ")" stays too, so a plain address with a bracketed query is not newly mistaken for a link when something else follows the parenthesis.

The closing end also stays where it is: the last character of the text. A stricter reading would balance the parentheses and stop at the first unmatched one. That would shorten addresses with a stray closing parenthesis that come through whole today, and it gains nothing for the forms I want to support. An address ending in a_(b) inside a link keeps its own parenthesis, because only the final one is cut.

The title is removed by withoutTitle. It acts only when the trimmed destination ends in an unescaped double or single quote, and it looks for the first matching quote that has a blank before it. Everything before that blank is the address. If there is no such opening quote, the destination is left alone, so an address that merely ends in an apostrophe survives. I cannot simply cut at the first blank, because the present code accepts a link whose address contains a blank, and such a link should go on working.

Markdown also permits a title in parentheses. I leave that form as it is, because a blank followed by a parenthesised year or number is a common ending for a media file name, and the text gives no way to tell the two apart. Quotes after a blank are a much clearer signal.

Escapes need separate care. Editors often write an underscore in an address as \_, and the present code keeps the backslash, so the server is asked for a different name. unescapedDestination drops a backslash only before ASCII punctuation, which is Markdown's rule; a backslash before a letter or digit stays. It also turns "&amp;amp;" into "&", since that is how a query separator may be written in a link. An escaped ampersand is copied literally, so \&amp;amp; gives the text "&amp;amp;".

This decoding applies only to a destination taken from a link. A bare address, with or without angle brackets, is not Markdown link syntax, and a backslash or "&amp;amp;" in it may be meant literally. Keeping the decoding inside the branch for links means that a bare address passes through the same trimming and bracket removal as before.

The reference definition, [name]: address, is handled by definitionDestination. The text must begin with "[", and the first unescaped "]" must be followed by ":". Today the text contains no "](", so it is returned unchanged with its label, and since no scheme can begin with "[", it is probably rejected. One neighbouring input is worth checking: a bare IPv6 host with a port also looks like "[...]:". For [::1]:8080/list.m3u the new code returns 8080/list.m3u, which has no http or https scheme, so it is still no web address.

The order of the steps matters. The title has to go before the angle brackets are examined, because in <address> "Title" the text does not end with ">". The destination is also trimmed first, so ( <address> ) loses its brackets. At present the blanks hide the brackets from the check and they remain. The existing removal of angle brackets and the last trim can then stay as they are.

PlayerModel passes its text to SourceRouter::route, and the network panel calls route on a string it names normalized, so the cleaning probably runs twice on the same input there. That is harmless for ordinary addresses: after the first pass there is no link left, so the second pass decodes nothing. No declaration has to change, since the signature is the same and the helpers are local to the anonymous namespace. The comment at the top of the file should mention links, and I include <optional> directly because the new helpers return it.

A test should compare the cleaned string and not only the route, because the logo example can get a plausible route from a wrong address. I would pin a title in each kind of quote, a title after an address in angle brackets, a picture as link text, \_ and "&amp;amp;" in a link, and a definition with and without a title. The other half should hold today's results steady: a simple link, an address with parentheses, an address with a blank, a link cut off at the left, and a bare address containing a backslash.

@@ -1,7 +1,8 @@
 /*
- * Classifies addresses by their text alone, without any network access. route() cleans what the
- * user entered, requires http or https, and then tries the specific kinds before falling back to a
- * direct stream. isPlayableEntryAddress() is a separate gate for entries inside a playlist, with a
+ * Classifies addresses by their text alone, without any network access. route() takes the address
+ * out of what the user entered, which may be a pasted Markdown link, requires http or https, and
+ * then tries the specific kinds before falling back to a direct stream.
+ * isPlayableEntryAddress() is a separate gate for entries inside a playlist, with a
  * wider set of schemes that depends on the playlist's origin. launchAddress() handles command-line
  * arguments, where local files are allowed too.
  */
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// True when an odd number of backslashes precedes `position`, so Markdown takes the character there
+// literally.
+bool isEscaped(QStringView text, qsizetype position)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < position && text[position - 1 - backslashes] == u'\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+bool isAsciiPunctuation(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code > u' ' && code < 0x7f && !character.isLetterOrNumber();
+}
+
+// The address a Markdown destination stands for: a backslash before ASCII punctuation is dropped,
+// and "&amp;" means "&".
+QString unescapedDestination(QStringView destination)
+{
+    QString address;
+    address.reserve(destination.size());
+    for (qsizetype i = 0; i < destination.size(); ++i) {
+        if (destination.sliced(i).startsWith(u"&amp;")) {
+            address += u'&';
+            i += 4;
+            continue;
+        }
+        if (destination[i] == u'\\' && i + 1 < destination.size() &&
+            isAsciiPunctuation(destination[i + 1])) {
+            ++i;
+        }
+        address += destination[i];
+    }
+    return address;
+}
 
 // The last path component (trailing slashes ignored), decoded, in lower case after its last dot;
 // empty when it has no extension.
@@ -56,14 +96,77 @@
     return url.isValid() && !host.isNull() && host.isMulticast();
 }
 
+// What stands between the parentheses of "[Name](address)" at the end of `text`. Brackets are
+// matched, so "[![Logo](image)](address)" gives the address and not the image.
+std::optional<QStringView> inlineDestination(QStringView text)
+{
+    if (!text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscaped(text, i)) {
+            continue;
+        }
+        if (text[i] == u'[') {
+            ++depth;
+        } else if (text[i] == u']' && depth > 0 && --depth == 0 &&
+                   text.sliced(i + 1).startsWith(u'(')) {
+            return text.sliced(i + 2).chopped(1);
+        }
+    }
+    // A link copied without its first characters has no matching bracket.
+    const qsizetype first = text.indexOf(u"](");
+    if (first < 0) {
+        return std::nullopt;
+    }
+    return text.sliced(first + 2).chopped(1);
+}
+
+// What follows the label of a reference definition, "[name]: address".
+std::optional<QStringView> definitionDestination(QStringView text)
+{
+    if (!text.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    qsizetype end = text.indexOf(u']');
+    while (end > 0 && isEscaped(text, end)) {
+        end = text.indexOf(u']', end + 1);
+    }
+    if (end < 0 || !text.sliced(end + 1).startsWith(u':')) {
+        return std::nullopt;
+    }
+    return text.sliced(end + 2);
+}
+
+// `destination` (already trimmed) without the quoted title that may follow the address. A blank must
+// precede the opening quote; blanks alone end nothing, since pasted addresses may contain them.
+QStringView withoutTitle(QStringView destination)
+{
+    const qsizetype last = destination.size() - 1;
+    if (!(destination.endsWith(u'"') || destination.endsWith(u'\'')) || isEscaped(destination, last)) {
+        return destination;
+    }
+    for (qsizetype i = 1; i < last; ++i) {
+        if (destination[i] == destination[last] && destination[i - 1].isSpace()) {
+            return destination.first(i - 1).trimmed();
+        }
+    }
+    return destination;
+}
+
 } // namespace
 
 QString SourceRouter::normalizedRemoteAddress(const QString &text)
 {
     QString address = text.trimmed();
-    if (address.contains(QStringLiteral("](")) && address.endsWith(u')')) {
-        const qsizetype start = address.indexOf(QStringLiteral("](")) + 2;
-        address = address.mid(start, address.size() - 1 - start);
+    std::optional<QStringView> destination = inlineDestination(address);
+    if (!destination) {
+        destination = definitionDestination(address);
+    }
+    // Only a link's destination is decoded; a bare address keeps its backslashes and "&amp;".
+    if (destination) {
+        address = unescapedDestination(withoutTitle(destination->trimmed()));
     }
     if (address.startsWith(u'<') && address.endsWith(u'>') && address.size() > 2) {
         address = address.mid(1, address.size() - 2);
